When the user lets the Windows session end and answers the save question by discarding the document, its recovery copy stays on disk. `WM_ENDSESSION` writes the settings and leaves the copy alone, and the process may end before the destructor runs. The next start then offers back a text the user has already thrown away.

Discard the copy when the session really ends after the user has agreed to it. Keep the copy when the end is cancelled, when it comes without that agreement, or when the user has gone on working in the document since agreeing.

The recovery copy exists for processes that end badly. The destructor states the rule for the other case: at a normal end the user has saved or discarded the document, so it calls `discard_recovery()`. A session end on which the user has been asked is just as normal, but it does not reliably reach the destructor. The comment under `WM_ENDSESSION` says so itself, and that is why the settings are written there.

The settings are all that is rescued there, though. `WM_QUERYENDSESSION` calls `ask_to_save()` and turns its result into TRUE or FALSE, and `WM_ENDSESSION` with a nonzero `wp` calls `cfg_.save_ini()` and returns. If the user chose to save, `on_dirtyflag_change(false)` has probably already dropped the copy. If the user chose not to save, the document is still modified and nothing on this path touches the copy. At start-up the program offers the copies of ended processes, so the discarded text comes back as if it had been lost.

The simplest idea is to call `discard_recovery()` as soon as `ask_to_save()` returns true. That is too early, because a TRUE answer is only this window's consent. Another program may still refuse, and then the session goes on with a modified document whose copy has been deleted. The copy may go only once `WM_ENDSESSION` confirms the end.

Discarding on every `WM_ENDSESSION` with a nonzero `wp` is wrong in the other direction. A forced end may arrive although this window answered FALSE, either because a long command was running or because the user cancelled the question. In that case nobody has given up the text, and the copy is exactly what the user will need. So the second message has to know how the first one was answered.

I therefore keep the answer between the two messages. Only this file needs it, so a small class in the unnamed namespace, next to `busy_moves`, is enough and the window's class stays as it is. It stores which `LumoraWnd` agreed rather than a bare flag. The program has one such window per process, but a test may create several in turn, and one window's consent must not count for another. The destructor withdraws the answer as well, so that a later object at the same address does not inherit it.

In `WM_QUERYENDSESSION`, any earlier answer is withdrawn before anything else, including the `hold_close()` check. Otherwise an old agreement could survive a new question that is refused. The order of the remaining steps stays: `hold_close()`, the search settings, then `ask_to_save()`. The returned values are the same too, FALSE for a refusal and TRUE for consent. The one addition is that consent is recorded just before TRUE is returned.

In `WM_ENDSESSION`, `take()` reads the answer and clears it, whatever `wp` holds. With `wp` equal to 0 the session goes on, so the message returns with the copy untouched and the old consent gone. With `wp` nonzero the settings are written as before, and the copy is discarded only if this window had agreed. I write the settings first because the system may allow little time at that point. A leftover copy is a nuisance, while lost settings cannot be recovered.

There is also the time between the two messages. While other programs are still asking their own questions, the user can return to this window and type. The earlier consent covered the text as it stood then, not the new words. `on_move` is a good place to notice this, because the cursor tells its handler of every placement of the caret, and each edit places it. The withdrawal has to come before the early returns in `on_move`, since those skip most notifications while the document is busy and all of them when there is no status bar.

A plain caret movement withdraws the consent too, although it changes no text. I accept that, because `on_move` is handed only positions, and comparing positions would miss a forward delete, which leaves the caret where it is. The price of being too careful is a copy offered once too often, which is what happens today. The price of being too lax would be lost work. `on_dirtyflag_change(true)` withdraws the consent as well, for a document that becomes modified without the caret being placed.

Take a modified untitled document with a copy on disk, where the user answers No to the save question. Under the present lines the query returns TRUE, `WM_ENDSESSION` with `wp` 1 calls `save_ini()`, and the copy survives to be offered at the next start. Under the new lines the query records the consent and returns TRUE, `take()` returns true, the settings are written and `discard_recovery()` runs. If `wp` is 0 instead, `take()` only clears the consent and the copy stays.

Now take the same document when the user answers Cancel and the session is ended by force. The query returns FALSE and records nothing, so `take()` returns false at `WM_ENDSESSION` with `wp` 1. The settings are written and the copy is kept, as it is now. Calling `discard_recovery()` in `WM_ENDSESSION` and again in the destructor, if that does run, should be harmless. A save followed by a normal close already calls it twice, through `on_dirtyflag_change(false)` and then the destructor.

A test can send both messages to a window with a recovery folder of its own and a prompt that gives fixed answers. It should pin down that the copy goes after No followed by `wp` 1, and that it stays after No followed by `wp` 0, after Cancel followed by `wp` 1, and after `WM_ENDSESSION` without any query. One more case should type a character between the consent and the end and expect the copy to remain. The check has to look at the folder before the window is destroyed, because the destructor discards the copy anyway.

@@ -48,6 +48,32 @@
 // The position text is rebuilt only once every 256 caret notifications
 // while the document is busy with a compound edit.
 uint32_t busy_moves = 0;
+
+// The answer to WM_QUERYENDSESSION, kept until WM_ENDSESSION tells whether
+// the session ends. Only a window that let it end has a document that is
+// saved or given up; a forced end, or one that another program refused,
+// leaves the text, and its recovery copy, wanted.
+class SessionEndAnswer {
+ public:
+  // wnd lets the session end: its user was asked about the document.
+  void agree(const LumoraWnd* wnd) { agreed_ = wnd; }
+  // What wnd's user agreed to no longer holds: the work went on, or a new
+  // question comes.
+  void withdraw(const LumoraWnd* wnd) {
+    if (agreed_ == wnd) agreed_ = nullptr;
+  }
+  // Whether wnd's agreement still holds; it is used up by this call.
+  bool take(const LumoraWnd* wnd) {
+    if (agreed_ != wnd) return false;
+    agreed_ = nullptr;
+    return true;
+  }
+
+ private:
+  const LumoraWnd* agreed_ = nullptr;  // not owned, only compared; null: none
+};
+
+SessionEndAnswer end_answer;
 
 // The box the window starts in: the saved one, when the settings remember
 // it, brought onto the monitor nearest to it (a settings file may hold a
@@ -107,6 +133,8 @@
 }
 
 LumoraWnd::~LumoraWnd() {
+  // A later window may stand at this address.
+  end_answer.withdraw(this);
   // A normal end: the user has saved or discarded the document.
   discard_recovery();
   // The window goes while the object is whole, so that the children's
@@ -234,17 +262,31 @@
       if (!work_.hold_close()) exit_command();
       return 0;
     case WM_QUERYENDSESSION:
+      // A new question: the answer to an earlier one counts no more.
+      end_answer.withdraw(this);
       // Not in the middle of a long command, whose pumps cannot answer a
       // question: it stops, and the close comes after it as usual.
       if (work_.hold_close()) return FALSE;
       // The session may end only when the document may be discarded.
       search_.save_settings(cfg_.settings());
-      return ask_to_save() ? TRUE : FALSE;
-    case WM_ENDSESSION:
+      if (!ask_to_save()) return FALSE;
+      // The recovery copy stays for now: another program may still refuse
+      // the end, and the document then lives on.
+      end_answer.agree(this);
+      return TRUE;
+    case WM_ENDSESSION: {
+      const bool agreed = end_answer.take(this);
+      // The session goes on after all, and the document with it.
+      if (!wp) return 0;
       // The process ends without a message loop's end: write the settings
       // now (the destructor may never run).
-      if (wp) cfg_.save_ini();
-      return 0;
+      cfg_.save_ini();
+      // For the same reason the copy of a document that the user saved or
+      // discarded goes now, else the next start would offer it. Without the
+      // user's agreement it stays: it may be all that is left of the text.
+      if (agreed) discard_recovery();
+      return 0;
+    }
     case WM_INITMENU:
       update_menu_states(false);
       return 0;
@@ -380,6 +422,8 @@
 void LumoraWnd::on_dirtyflag_change(bool modified) {
   update_title();
   if (modified) {
+    // Changes made since the user let the session end were not given up.
+    end_answer.withdraw(this);
     recovery_changed();
   } else {
     discard_recovery();
@@ -387,6 +431,10 @@
 }
 
 void LumoraWnd::on_move(const scrivel::DPos& cur, const scrivel::DPos& sel) {
+  // Every edit places the caret, also one in a document modified before,
+  // whose flag does not change: the user is at work again, and an agreement
+  // to end the session was about the text as it was.
+  end_answer.withdraw(this);
   scrivel::doc::Document* doc = edit_.document();
   if (!doc || !stb_.hwnd()) return;
   if (doc->is_busy() && (++busy_moves & 0xFF) != 0) return;
